The archive fuzz target never looks at Damage(). A reader that opened a broken archive and called it sound would pass every run, although the rest of the program has only that text to tell it the archive cannot be trusted. The target should demand a reported fault for a bad or short header, a directory cut short, a name length over 35 and a kept entry outside the file, even one hidden behind an earlier name. A missing file and an intact archive without entries must not count as damaged, and reading entries must not alter the verdict.

The fuzz target feeds arbitrary bytes to TFileFolder, so most of its inputs are invalid archives. The present checks say a lot about what may be kept and loaded from such an input, but they say nothing about whether the reader admits that the input is broken. TFileFolder has a documented answer to that question: Damage() is empty for a sound header and directory, or when no file existed, and otherwise holds the first fault found at opening. No check that I am about to touch reads it, and the list of guarantees at the top does not mention it.

Take an input of exactly 8 bytes with label 12345, version 0, file count 1 and the matching complement 65534. Its directory should take 48 more bytes, so the archive is cut short. Today the bound on FileCount() limits it to 0, because 8 plus 48 times the count may not exceed 8, and the entry loop then has nothing to do. The run passes whether Damaged() returns true or false. With the new check, a minimum size of 56 is compared with the actual 8, the input is recognised as faulty, and Damaged() has to be true.

There is a second gap inside CheckEntry. It returns as soon as an earlier entry answers to the same name, and only after that return does it work out whether the entry lies inside the file. Suppose a directory holds two entries named "A", the first with size 0 and the second with offset 0 and size 10, and the file ends right after the directory at byte 104. For the second entry found is 0 and i is 1, so the function leaves without looking at its extent. That entry would end at 114, which is outside the file.

I therefore compute start and inside before the early return and require that an entry which is not inside goes with a damaged archive. The comparison of stream with inside has to stay behind the return, because for a hidden name the stream belongs to the earlier entry and says nothing about this one. The definition of inside stays exactly as it is, including its rule that an entry of size 0 with a non-negative offset is acceptable wherever it points.

For the header and the directory I want an expectation that comes from the input bytes and not from Header(). If the reader misread the count, a check built on its own header would repeat the mistake and agree with it. So a small helper reads little-endian words from the input, and a predicate compares them with FolderLabelConst, FolderVersionConst and the xor rule for the count. It then compares the input size with the room that the directory needs. The layout in the reader's header file gives all of these rules, and the sizes are available as kHeaderSize and kDirEntrySize.

An input shorter than 8 bytes also counts as faulty. The file exists, so the exemption for a missing file does not apply, and a header that is not complete cannot be sound. The predicate must return at that point anyway, since the word reads that follow would go past the end of the view. The name length byte is the last thing to test: a value over kMaxArchiveName cannot describe a name in a field of 35 bytes. It is safe to read these bytes only once the directory is known to be whole, which fixes the order of the tests.

I considered demanding the full equivalence, so that Damaged() is true exactly when my predicate or an entry finds a fault. The contract speaks of a name that cannot be one, and I do not know precisely which names the reader refuses beyond the length limit; an empty name is probably a borderline case. Guessing there would produce aborts that are no defects. I keep the implication in the direction that the documentation settles.

One-way checks alone would be satisfied by a reader that calls everything damaged. Two cases close part of that hole without touching the question of names. An input with a sound header and a file count of 0 has no directory entry that could be wrong, so Damage() must be empty. The other case is a file that does not exist, for which Path() and Damage() are both documented as empty.

The missing file does not depend on the fuzzed bytes, so testing it in every run would be wasted work. LLVMFuzzerInitialize is the natural place: TempPath() has a random name and nothing has been written to it yet. The check has to come after MainLog is set to nullptr, because the reader logs its problems. An archive opened there must have no entries, find no index for a name and hand out no stream.

Damage() describes the fault found at opening, so later requests should leave it alone. The entry checks ask for many streams that cannot be read, which is where an implementation might be tempted to overwrite the text. I keep a copy right after the archive is opened and compare it after the mask checks. Comparing the text itself is stricter than comparing Damaged(), and it avoids pinning any particular wording.

None of the existing conditions is loosened; they still run with the same meaning, and only the early return in CheckEntry moves. The inputs worth having in a corpus are the 8-byte header with count 1, the pair of equal names with the second entry outside, a name length of 36 in an otherwise whole directory, and a bare sound header with count 0. The list of guarantees at the top also needs an entry for damage, so that it keeps describing what the target checks.

@@ -4,6 +4,9 @@
 // - every entry's name finds the first entry equal to it without regard to case,
 // - an entry loads exactly when its bytes lie inside the file, and then holds the
 //   bytes the input has there, at position 0,
+// - a faulty header, a directory cut short, a name length over the limit and an entry
+//   outside the file are reported as damage, which reading the entries never alters,
+// - a missing file and a sound header without entries are not reported as damage,
 // - the wildcard matcher accepts a name as its own mask and "*" for everything.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +47,30 @@
   return path;
 }
 
+// The little-endian 16-bit word at a position of the input.
+std::uint16_t WordAt(std::string_view input, std::size_t pos) {
+  const unsigned low = static_cast<unsigned char>(input[pos]);
+  const unsigned high = static_cast<unsigned char>(input[pos + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether the header, the directory's length or a name length breaks the layout. Reads
+// the input only, so that a header misread by the archive cannot hide a fault.
+bool HasLayoutFault(std::string_view input) {
+  constexpr std::size_t header = kav::kHeaderSize;
+  constexpr std::size_t entry = kav::kDirEntrySize;
+  if (input.size() < header) return true;
+  if (WordAt(input, 0) != kav::FolderLabelConst) return true;
+  if (WordAt(input, 2) != kav::FolderVersionConst) return true;
+  const std::size_t count = WordAt(input, 4);
+  if (WordAt(input, 6) != (count ^ 0xFFFF)) return true;
+  if (input.size() < header + entry * count) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<unsigned char>(input[header + entry * i]) > kav::kMaxArchiveName) return true;
+  }
+  return false;
+}
+
 // What the reader must do with entry i of the input, worked out from the bytes alone.
 void CheckEntry(kav::TFileFolder& archive, int i, std::string_view input) {
   const kav::TDir entry = archive.Entry(i);
@@ -51,10 +78,11 @@
   const int found = archive.GetFileIndex(entry.Name);
   Check(found >= 0 && found <= i && kav::SameTextAscii(archive.Entry(found).Name, entry.Name));
   kav::TKavMemoryStream* stream = archive.GetFileStream(entry.Name);
-  if (found != i) return;  // an earlier entry answers to this name
   const std::int64_t start = 8 + 48 * static_cast<std::int64_t>(archive.Header().FileCount) + entry.Offset;
   const bool inside = entry.Offset >= 0 && entry.Size >= 0 &&
                       (entry.Size == 0 || start + entry.Size <= static_cast<std::int64_t>(input.size()));
+  Check(inside || archive.Damaged());  // holds for an entry hidden by an earlier name too
+  if (found != i) return;  // an earlier entry answers to this name
   Check((stream != nullptr) == inside);
   if (stream == nullptr || entry.Size == 0) return;
   Check(stream->Position == 0);
@@ -72,10 +100,21 @@
   kav::GetFileListByMaskFromFolder(archive, "");
 }
 
+// A file that is not there makes an empty archive, not a damaged one.
+void CheckMissingFile(const std::string& path) {
+  kav::TFileFolder archive(path);
+  Check(archive.Path().empty());
+  Check(!archive.Damaged());
+  Check(archive.FileCount() == 0);
+  Check(archive.GetFileIndex("a") == -1);
+  Check(archive.GetFileStream("a") == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kav::LogEngine().MainLog = nullptr;  // the reader's log lines would only slow the run
+  CheckMissingFile(TempPath());  // no run has written the file yet
   return 0;
 }
 
@@ -87,6 +126,12 @@
   }
   kav::TFileFolder archive(TempPath());
   Check(archive.Path() == TempPath());
+  const std::string damage = archive.Damage();
+  if (HasLayoutFault(input)) {
+    Check(!damage.empty());
+  } else if (WordAt(input, 4) == 0) {
+    Check(damage.empty());  // a sound header and no entry that could be at fault
+  }
   Check(archive.FileCount() <= archive.Header().FileCount);
   Check(8 + 48 * static_cast<std::size_t>(archive.FileCount()) <= std::max<std::size_t>(size, 8));
   for (int i = 0; i < archive.FileCount(); ++i) CheckEntry(archive, i, input);
@@ -96,5 +141,6 @@
     Check(archive.GetFileIndex(kav::UpperCaseAscii(archive.Entry(0).Name)) == 0);
   }
   CheckMasks(archive, input.substr(size > 8 ? size - 8 : 0));
+  Check(archive.Damage() == damage);  // found at opening, whatever was asked since
   return 0;
 }
